The hurt vignette should go out when the player is dead or gone, but today it can stay on. A player left with a fraction of a hit point, or killed while hit points remain, keeps the pulsing low-health glow. If the player object disappears, the flash and the glow stop changing instead of fading, and a player who appears later with fewer hit points is flashed as if hit. In each case the effect should fade out at its usual pace, and the later player should start without a false flash. Living players should see what they see now.

The low-health glow is driven by `want_low`, which is above zero whenever `hp > 0` and the share of full hit points is under `lowHealth`. The comment above it says that the glow fades out at zero hit points, so the intent is that a dead player has no heartbeat. The test for that is wrong, though. `PlayerController` runs its death below 1 hit point, not at zero, and hit points are floats. A player can therefore be dead with 0.4 hit points, and the vignette still counts that player as badly hurt.

With `hitPoints` at 0.4, `maxHitPoints` at 100 and `lowHealth` at its default of 0.35, the share is 0.004. The present expression gives 1 - 0.004 / 0.35, about 0.99, so the glow climbs to nearly full strength after the death and stays there. The new expression gives 0, so `low_` eases down at the same rate it uses now. At exactly 1 hit point the player is still alive, and both forms give about 0.97.

Hit points alone are not enough, because `Die` is a public operation and a mission can probably call it directly, for instance for a fall. A player killed that way with 30 of 100 left has a share of 0.3 and a wanted glow of about 0.14, which would never go away. `PlayerController::dead()` reports that the death effects have run, so I check it too. I keep the hit point check beside it because the present code already drops the glow when hit points are simply set to zero, without any death having run, and that has to go on working.

The second fault is the early return. When `PlayerController::instance` is unset or destroyed, `update` leaves before the line that fades `flash_` and before `low_` is eased. Whatever was there when the player went stays as it was, and the image most likely keeps its last red too. Only a missing image justifies leaving early. Without a player there are no new hits to read, but the fading still has to run, so I make only the reading of hit points depend on the player.

The same return leaves `last_hp_` at the old player's value. Suppose it holds 80, `flash_` is 0.6, and a new player later appears with 50 of 100. Today `flash_` is still 0.6 at that point, and the apparent loss of 30 adds 0.35 + 0.75, which caps it at 1 although nobody was hit. With the change, `last_hp_` goes back to -1 while no player exists, and the existing `last_hp_ >= 0` check then skips the comparison. The old 0.6 fades in about 0.27 seconds at the default `flashFade` of 2.2, and the new player's first frame only records 50.

I considered setting `flash_` and `low_` to zero as soon as the player is dead or gone. That would be shorter, but the killing blow would lose its flash and the red would vanish in one frame. Keeping the existing fade avoids both: a drop from 5 to 0.4 hit points still adds about 0.47 to the flash, since hits are still read from a dead player. It also keeps the unscaled clock, so the fade continues when the losing screen freezes game time.

The wanted glow becomes a small function in an unnamed namespace, next to one that says whether the player is alive, so the rule for death stands in one place with its reason. It keeps the same floor of 1 under `maxHitPoints` and the same clamp, so a living player gets the same values as before. No new member is needed. One limit follows from that: if one player replaces another with no `update` in between, their hit points are still compared, as they are today.

A test should set a player to 0.4 hit points, step a couple of seconds and expect `low()` to be near zero, then do the same after `Die` with 30 left. Another should destroy the player during a flash, expect `flash()` to reach zero, and then bring in a player with fewer hit points and expect no flash. A living player at 10 of 100 should still build up the glow.

@@ -1,7 +1,8 @@
 /*
  * Reddens the screen edge to edge when the player is hurt. add_to builds the stretched image with
  * this component on it; each update turns drops in hit points into a fading flash and low hit
- * points into a pulsing glow, and shows the stronger.
+ * points into a pulsing glow, and shows the stronger. Once the player is dead or gone, both fade
+ * out.
  */
 #include "platform/kit/hurt_vignette.h"
 
@@ -12,6 +13,27 @@
 #include "platform/time.h"
 
 namespace mf {
+
+namespace {
+
+// The player dies below this many hit points, so a fraction left over is not being alive.
+constexpr float kAliveFrom = 1;
+
+// In a scene, with enough hit points, and not killed in some other way (Die called directly).
+bool player_alive(const Ref<PlayerController>& pc) {
+  return pc && pc->hitPoints >= kAliveFrom && !pc->dead();
+}
+
+// The strength the low glow moves towards, 0..1; 0 without a living player, so that it fades out.
+float wanted_glow(const Ref<PlayerController>& pc, float low_health) {
+  if (!player_alive(pc)) return 0;
+  // The floor of 1 guards the division.
+  const float share = std::clamp(pc->hitPoints / std::max(pc->maxHitPoints, 1.0f), 0.0f, 1.0f);
+  // With low_health at 0.4, a share of 0.1 gives 0.75.
+  return share < low_health ? 1 - share / low_health : 0;
+}
+
+}  // namespace
 
 void HurtVignette::describe(ClassBuilder<HurtVignette>& c) {
   c.field("lowHealth", &HurtVignette::lowHealth).field("flashFade", &HurtVignette::flashFade);
@@ -35,19 +57,22 @@
 void HurtVignette::awake() { image_ = get_component<Image>(); }
 
 void HurtVignette::update() {
+  if (!image_) return;
   auto pc = PlayerController::instance;
-  if (!image_ || !pc) return;
-  // The floor of 1 guards the divisions. Losing 20 of 100 adds 0.35 + 0.5 to the flash.
-  const float hp = pc->hitPoints, full = std::max(pc->maxHitPoints, 1.0f);
-  // Hits are seen as a drop in hit points, whoever lowered them.
-  if (last_hp_ >= 0 && hp < last_hp_) flash_ = std::min(1.0f, flash_ + 0.35f + (last_hp_ - hp) / full * 2.5f);
-  last_hp_ = hp;
+  if (pc) {
+    // The floor of 1 guards the division. Losing 20 of 100 adds 0.35 + 0.5 to the flash.
+    const float hp = pc->hitPoints, full = std::max(pc->maxHitPoints, 1.0f);
+    // Hits are seen as a drop in hit points, whoever lowered them.
+    if (last_hp_ >= 0 && hp < last_hp_) flash_ = std::min(1.0f, flash_ + 0.35f + (last_hp_ - hp) / full * 2.5f);
+    last_hp_ = hp;
+  } else {
+    // Forgotten, so that a later player with fewer hit points is not taken for a hit.
+    last_hp_ = -1;
+  }
   // Unscaled, so the effect keeps its pace in slow motion.
   const float dt = time::unscaled_delta();
   flash_ = std::max(0.0f, flash_ - flashFade * dt);
-  const float share = std::clamp(hp / full, 0.0f, 1.0f);
-  // With lowHealth at 0.4, a share of 0.1 gives 0.75; at zero hit points the glow fades out.
-  const float want_low = hp > 0 && share < lowHealth ? 1 - share / lowHealth : 0;
+  const float want_low = wanted_glow(pc, lowHealth);
   low_ += (want_low - low_) * std::min(1.0f, dt * 3);
   // A heartbeat: a quick double pulse, faster as the hit points fall.
   beat_ += dt * (1.1f + 1.1f * low_);
